The engine can tell components that the application went to the background or came back, and that it gained or lost focus, but the lifecycle tests do not cover this. The test recorder claims to record every callback, yet it ignores both notifications. A lost, inverted or late notification would therefore go unnoticed, as would one sent to a destroyed component. Please have the tests pin down the value, timing and order of these notifications, that the frame hooks carry on around them, and that destroyed objects and components no longer hear them.

Recorder is the instrument of these tests: each hook it overrides appends an entry to a shared list, and the tests compare that list with the expected one. Its comment says that it records every callback. The overrides end with OnDisabled and OnDestroyed, however, and Component also has OnAppPause and OnAppFocus, both taking a bool. Recorder inherits the empty bodies of those two, so the comment promises more than the struct does.

The consequence is easy to show with one input. Take a recorder with the id "a" on an active object, clear its list and call BroadcastAppPause(true). Today the list stays empty, and it would stay just as empty if the engine dropped the call, passed false in place of true or delivered it a frame late. With the two hooks recorded, the same call has to give exactly "a:Paused", so each of those faults makes the comparison fail.

The bool matters as much as the call. An entry that merely said a pause hook ran would not tell going to the background from coming back, and mixing those up is the most likely mistake in this kind of code. I therefore make the direction part of the entry: Paused or Resumed for OnAppPause, Focused or Unfocused for OnAppFocus. The id prefix and the Note helper stay as they are, so the new entries read like the existing ones.

I considered a separate small component for the application hooks, which would leave Recorder alone. That would lose the most useful property of the shared list, namely that it shows the order of unlike events. The question whether a frame runs normally between a pause and a resume can only be answered when both kinds of entry land in one list. Extending Recorder also makes its comment nearly true, whereas a second recorder would leave it wrong.

The comment still needs care, because Component has contact hooks for collisions and triggers as well, and those remain unrecorded here. They depend on shapes and a physics system, which is a different subject from lifecycle. I narrow the wording to lifecycle and application callbacks, so that it claims what the struct really does. The summary at the top of the file also gains the new subject, since it lists what the further tests cover.

The risk in extending a shared recorder is that existing exact lists suddenly contain more entries. The new overrides only run when somebody broadcasts a pause or focus change, and running frames should not do that by itself. The existing expectations should therefore hold unchanged, and I touch none of them. If an engine change ever made a plain frame send such a notification, the exact comparisons would reveal it, which is a welcome side effect.

The first new test covers value and timing. It runs one frame so that the recorder is past its start, clears the list and then broadcasts without running another frame. After BroadcastAppPause(true) the list must already hold "a:Paused". Then focus goes off, focus comes back and the pause ends, which must add "a:Unfocused", "a:Focused" and "a:Resumed" in that order. All four combinations of hook and value are thus seen, and a notification held back until the next frame fails.

The second test is about reach and order. Engine documents that it sends the change to every live component and that it keeps components in attach order. I put two recorders on one object, one on its child and one on an unrelated root. They are attached in the same order in which the objects are created, so the expected list is a1, a2, b, c whether the engine walks its components or its objects. The test should pin the visible order and not the container behind it.

The same test then destroys the parent, which takes the child along, and broadcasts a loss of focus. Only "c:Unfocused" may appear. I clear the list after the Destroy call, because the closing hooks of the destroyed recorders are not the subject there. After one more frame, when the memory of the dead objects has been released, a gain of focus must again reach c alone. That second broadcast would touch freed memory if the engine kept stale pointers.

The third test guards against a tempting confusion between a paused application and a paused engine. The notification is only information for components, and the code that steps the engine decides whether frames run. So the recorder must stay active and enabled after a pause and a loss of focus, and a frame run in that state must still log Frame and Late. The frames there last 0.001 s. Three of them add up to 0.003 s, well below the 0.02 s physics step, so no Fixed entry belongs in the list.

The fourth test covers a hook that destroys its own object when the application goes to the background, which is plausible for a temporary overlay. The object carries a recorder attached before the self-destroying component, so "k:Paused" comes first. The following resume must not reach it, and after a frame its list ends with Disabled and Destroyed. A bystander attached last keeps its own list and must see both Paused and Resumed, which proves that the pass goes on after the destruction.

I give the bystander a separate list on purpose. The closing hooks of the destroyed object may run within the Destroy call or at the end of the frame, and the header only promises that the object is dead at once and that its memory goes at the end of the frame. With one shared list the position of "k:Destroyed" relative to "z:Paused" would become an accidental requirement. Two lists keep the test on what is promised.

Two existing tests are natural places for a sharper check. One destroys a parent and shows that references and lookups lose the child before any frame has run. Broadcasting both changes at that moment leaves its final list unchanged if the dead child is skipped, and adds an unexpected entry if it is not. The other destroys a single component whose object lives on, which is a different route to death. There the last entry must still be "a:Destroyed" after the broadcasts.

All recorders that are expected to hear something are enabled and sit on active objects. The documented wording, every live component, suggests that disabled ones hear the notifications as well, but that is probably worth confirming against the engine before a test fixes it. No assertion is loosened, and the additions need no new include, because the vector, string and engine types they use are already used here. The fixture's Frames helper covers the frame lengths too.

@@ -3,8 +3,8 @@
  * appends its hooks to a list held by the test, which changes objects, runs frames and compares
  * the entire list, so an extra, missing or misplaced call fails. Frame lengths are chosen with the
  * 0.02 s physics step in mind, because they decide whether a fixed step appears in the list.
- * Further tests cover templates, weak references, lookups, activity inherited from parents, and
- * cloning.
+ * Further tests cover templates, weak references, the application's pause and focus notifications,
+ * lookups, activity inherited from parents, and cloning.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 using zxtest::EngineTest;
 
-/// Records every callback as "name:Callback".
+/// Records every lifecycle and application callback as "name:Callback". For the application's
+/// pause and focus the entry also tells which way the change went.
 struct Recorder : zx::Component {
     // Borrowed, not owned. Several recorders may share one list, which then shows the order of
     // calls across objects.
@@ -33,6 +34,8 @@
     void OnLateFrame() override { Note("Late"); }
     void OnDisabled() override { Note("Disabled"); }
     void OnDestroyed() override { Note("Destroyed"); }
+    void OnAppPause(bool paused) override { Note(paused ? "Paused" : "Resumed"); }
+    void OnAppFocus(bool focused) override { Note(focused ? "Focused" : "Unfocused"); }
 };
 
 TEST_F(EngineTest, CallbacksRunInContractOrder) {
@@ -153,6 +156,10 @@
     EXPECT_EQ(compRef.Get(), nullptr);
     EXPECT_EQ(engine->Find("child"), nullptr);
     EXPECT_EQ(engine->FindFirstOfType<Recorder>(true), nullptr);
+    // The dead child hears no notification either; an entry from these would show in the list
+    // below.
+    engine->BroadcastAppPause(true);
+    engine->BroadcastAppFocus(false);
     Frames(2);
     // The child went down with its parent, yet its closing hooks run once and in the usual order.
     EXPECT_EQ(calls, (std::vector<std::string>{"child:Create", "child:Enabled", "child:Disabled",
@@ -201,9 +208,104 @@
     // For a single component OnDestroyed runs within the call, and the object it belonged to lives
     // on.
     EXPECT_EQ(calls.back(), "a:Destroyed");
+    // Its object is still alive, but the component itself is no longer notified.
+    engine->BroadcastAppPause(true);
+    engine->BroadcastAppFocus(false);
+    EXPECT_EQ(calls.back(), "a:Destroyed");
     Frames(1);
     EXPECT_TRUE(o.IsAlive());
     EXPECT_TRUE(o.components().empty());
+}
+
+TEST_F(EngineTest, AppPauseAndFocusArriveAtOnceWithTheirValue) {
+    std::vector<std::string> calls;
+    zx::GameObject& o = engine->CreateObject("a");
+    o.AddComponent<Recorder>(&calls, "a");
+    Frames(1);
+    calls.clear();
+    // No frame runs from here on, so a notification held back until the next one would be missing.
+    engine->BroadcastAppPause(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Paused"}));
+    engine->BroadcastAppFocus(false);
+    engine->BroadcastAppFocus(true);
+    engine->BroadcastAppPause(false);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"a:Paused", "a:Unfocused", "a:Focused", "a:Resumed"}));
+}
+
+TEST_F(EngineTest, AppNotificationsReachLiveComponentsInAttachOrder) {
+    std::vector<std::string> calls;
+    zx::GameObject& a = engine->CreateObject("a");
+    zx::GameObject& b = engine->CreateObject("b");
+    b.transform().SetParent(&a.transform());
+    zx::GameObject& c = engine->CreateObject("c");
+    a.AddComponent<Recorder>(&calls, "a1");
+    a.AddComponent<Recorder>(&calls, "a2");
+    b.AddComponent<Recorder>(&calls, "b");
+    c.AddComponent<Recorder>(&calls, "c");
+    Frames(1);
+    calls.clear();
+    engine->BroadcastAppPause(true);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"a1:Paused", "a2:Paused", "b:Paused", "c:Paused"}));
+
+    // Takes b along. The closing hooks are not the subject here, hence the clearing afterwards.
+    engine->Destroy(a);
+    calls.clear();
+    engine->BroadcastAppFocus(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:Unfocused"}));
+    // Once more after the frame end that releases the memory of the dead objects.
+    Frames(1);
+    calls.clear();
+    engine->BroadcastAppFocus(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:Focused"}));
+}
+
+TEST_F(EngineTest, AppNotificationsLeaveTheFrameHooksRunning) {
+    std::vector<std::string> calls;
+    zx::GameObject& o = engine->CreateObject("a");
+    auto& r = o.AddComponent<Recorder>(&calls, "a");
+    // Three frames of 1 ms in total stay below a physics step, so Fixed is absent.
+    Frames(1, 0.001f);
+    calls.clear();
+    engine->BroadcastAppPause(true);
+    engine->BroadcastAppFocus(false);
+    // The notifications only inform: whoever steps the engine decides whether frames run.
+    EXPECT_TRUE(r.isActiveAndEnabled());
+    Frames(1, 0.001f);
+    engine->BroadcastAppFocus(true);
+    engine->BroadcastAppPause(false);
+    Frames(1, 0.001f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Paused", "a:Unfocused", "a:Frame", "a:Late",
+                                               "a:Focused", "a:Resumed", "a:Frame", "a:Late"}));
+}
+
+TEST_F(EngineTest, DestroyInsideAppPauseIsSafe) {
+    // Destroys its own object when the application goes to the background.
+    struct GoneOnPause : zx::Component {
+        void OnAppPause(bool paused) override {
+            if (paused)
+                gameObject().engine().Destroy(gameObject());
+        }
+    };
+    // Separate lists, so that the moment of k's closing hooks relative to z's entries stays open.
+    std::vector<std::string> calls;
+    std::vector<std::string> bystander;
+    zx::GameObject& k = engine->CreateObject("k");
+    // Attached ahead of GoneOnPause and so notified while the object is still alive.
+    k.AddComponent<Recorder>(&calls, "k");
+    k.AddComponent<GoneOnPause>();
+    engine->CreateObject("z").AddComponent<Recorder>(&bystander, "z");
+    Frames(1, 0.001f);
+    calls.clear();
+    bystander.clear();
+    engine->BroadcastAppPause(true);
+    engine->BroadcastAppPause(false);
+    // The pass goes on to the components after the destroyed object.
+    EXPECT_EQ(bystander, (std::vector<std::string>{"z:Paused", "z:Resumed"}));
+    Frames(1, 0.001f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"k:Paused", "k:Disabled", "k:Destroyed"}));
+    EXPECT_EQ(engine->objectCount(), 1u);
 }
 
 TEST_F(EngineTest, FindByTypeTagNameInChildrenAndParents) {
